The check on the program's user-visible texts passes when it finds no fault, so a mistake in how it reads the literals would go unnoticed. Let that reading be exercised on a small given source, and pin down that a literal split over several lines is read whole, with its escapes as written and the line it begins on. The scan of the real sources must give the same results.

sourceLiterals takes no argument. It walks the src directory under kSourcesRoot, opens each file, and applies the two regular expressions inside the same loop. The parsing can therefore only run on the real tree, whose contents change all the time, and no expected result can be written down for it. The final expectation only asks that met is empty. An empty list means either that the texts are clean or that the literals were read wrongly, and the test cannot tell these two apart.

The joining of adjacent pieces shows the risk. Take a literal written as "les cases des " on one line and "correspondant" on the next. Today the inner loop appends both captures, and the text becomes "les cases des correspondant". If a later change to that loop kept only the last piece, the text would be "correspondant". A search for wording that spans both pieces would then miss it, met would stay empty, and the test would still pass. The line number has a similar weakness: it appears only in the failure message, so a wrong value would mislead someone exactly when they need it.

I want to separate the parsing of one source from the walk over the directory. The parsing becomes literalsOf, which takes the file name to report and the source text. sourceLiterals keeps the iterator, the name filters and the skipping of files that do not open, and it appends what literalsOf returns for each file. The expressions, the relative path, the line computation and the order of results stay as they are, so the scan yields the same literals. I could instead write a temporary directory of sources and scan that, but sourceLiterals is tied to kSourcesRoot, and the test would need file handling that has nothing to do with parsing.

The new test gives literalsOf a source of five lines. The split literal begins on line 2 and must come back as one entry with line 2, not line 3 where its second piece stands. Line 4 holds a literal with escaped quotes and a parenthesis, next to a tr call. The escaped quotes must not end the literal, the backslashes must remain in the text because the present code does not decode escapes, and the tr argument must not be read. Line 5 holds two literals, "un" and "deux", which must stay two entries, both with line 5. In total I expect four entries, each carrying the file name that was passed in.

I check the count with an assertion before indexing into the expected values, so a wrong count stops the test instead of reading past the array. I compare texts as std::string, which gives readable failure output. I do not add support for raw strings or decode escapes here, because either could change what the scan finds in the real sources, and that is a separate decision.

@@ -18,11 +18,24 @@
     QString text;
 };
 
-// Every QStringLiteral of the sources, its adjacent pieces joined.
-std::vector<Literal> sourceLiterals() {
+// Every QStringLiteral of one source, its adjacent pieces joined, its escapes
+// as written; the line is the one it begins on.
+std::vector<Literal> literalsOf(const QString& file, const QString& source) {
     static const QRegularExpression literal(
         QStringLiteral("QStringLiteral\\(((?:\\s*\"(?:[^\"\\\\\\n]|\\\\.)*\")+)\\s*\\)"));
     static const QRegularExpression piece(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    std::vector<Literal> found;
+    for (auto m = literal.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch lit = m.next();
+        QString text;
+        for (auto p = piece.globalMatch(lit.captured(1)); p.hasNext();) text += p.next().captured(1);
+        found.push_back({file, int(source.left(lit.capturedStart()).count(QLatin1Char('\n'))) + 1, text});
+    }
+    return found;
+}
+
+// The literals of all the program's sources.
+std::vector<Literal> sourceLiterals() {
     std::vector<Literal> found;
     QDirIterator it(kSourcesRoot + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -30,14 +43,8 @@
         const QString path = it.next();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString source = QString::fromUtf8(f.readAll());
-        for (auto m = literal.globalMatch(source); m.hasNext();) {
-            const QRegularExpressionMatch lit = m.next();
-            QString text;
-            for (auto p = piece.globalMatch(lit.captured(1)); p.hasNext();) text += p.next().captured(1);
-            found.push_back({path.mid(kSourcesRoot.size() + 1),
-                             int(source.left(lit.capturedStart()).count(QLatin1Char('\n'))) + 1, text});
-        }
+        for (const Literal& l : literalsOf(path.mid(kSourcesRoot.size() + 1), QString::fromUtf8(f.readAll())))
+            found.push_back(l);
     }
     return found;
 }
@@ -77,3 +84,28 @@
     }
     EXPECT_TRUE(met.isEmpty()) << met.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(SourceWords, LiteralsAreReadWholeWithTheLineTheyBeginOn) {
+    const QString source = QString::fromUtf8(
+        "// une ligne\n"
+        "a = QStringLiteral(\"les cases des \"\n"
+        "                   \"correspondant\");\n"
+        "b = QStringLiteral(\"dit \\\"oui\\\" (1)\") + tr(\"non\");\n"
+        "c = QStringLiteral(\"un\") + QStringLiteral(\"deux\");\n");
+    const struct {
+        int line;
+        const char* text;
+    } expected[] = {
+        {2, "les cases des correspondant"},
+        {4, "dit \\\"oui\\\" (1)"},
+        {5, "un"},
+        {5, "deux"},
+    };
+    const std::vector<Literal> literals = literalsOf(QStringLiteral("src/a.cpp"), source);
+    ASSERT_EQ(literals.size(), 4u);
+    for (size_t i = 0; i < literals.size(); ++i) {
+        EXPECT_EQ(literals[i].file.toStdString(), "src/a.cpp");
+        EXPECT_EQ(literals[i].line, expected[i].line) << expected[i].text;
+        EXPECT_EQ(literals[i].text.toStdString(), expected[i].text);
+    }
+}
